The GxLine tests check the quadrilateral of a wide line only for one horizontal line drawn left to right, and the snap test places its line only with a shift. Code that ignored the line's direction, or the rotation part of a matrix, would still pass. Please extend the tests so that they pin the corners of wide lines running left, upwards and obliquely. They should also pin the ends and width of a line transformed by a quarter turn, and its snap record under a quarter-turn placement. The existing checks should stay.

The corner check for wide lines states a general rule in its comment: start + h*u, end + h*u, end - h*u, start - h*u, with u the left normal. It then tests that rule on a single line, from (0, 0) to (10, 0) with width 2. For that line u is (0, 1), so the expected corners are (0, 1), (10, 1), (10, -1) and (0, -1). The rule is about direction, but only one direction is ever tried.

That leaves a real hole. An implementation that always offset the ends by (0, h), without computing a normal, would give exactly those four corners. The zero-length case just after it would not catch the mistake either, because its expected result is a segment parallel to the y axis, which is what the fixed offset produces. Any line that is not horizontal would then be drawn with the wrong thickness.

The snap check has the same weakness. Its placement gives a start of (5, 1) and an end of (7, 1), which is a pure shift. Code that added the translation fields and ignored the other four coefficients would pass. The transform test needs a rotation as well. Its expected width of 1.0 after the mirror only shows that the sign of the x coefficient does not leak into the width.

For the corners I prefer a small table to more copies of the same block. Each row holds a name, the two ends and the four expected corners, and a single loop draws the line and compares. The existing horizontal case becomes the first row with the same numbers and the same 1e-9 tolerance of Near, so that check is kept. The row name and the corner index go into the failure message, which matters once four directions share one assertion.

The directions are chosen to separate different mistakes. A line from (10, 0) to (0, 0) covers the same area as the horizontal one, but its left normal is (0, -1), so the corners must be (10, -1), (0, -1), (0, 1) and (10, 1). That row fixes the order of the corners, which a comparison of the covered area would miss. The upward line from (0, 0) to (0, 10) has the normal (-1, 0), so its first corner is (-1, 0), and a fixed vertical offset fails there immediately.

The oblique row runs from (0, 0) to (3, 4). Its length is 5, so the left normal is (-0.8, 0.6), and with half the width equal to 1 the corners are (-0.8, 0.6), (2.2, 4.6), (3.8, 3.4) and (0.8, -0.6). This is the only row where both components of the normal are non-zero, so it also catches a normal that was not divided by the length. The fixed offset from before would give (0, 1) for the first corner. These values are not exact in binary, which is why Near is the right comparison here.

The loop also asserts that there is one primitive with four points before it indexes them. The present block takes the first primitive and its corners without looking at either size. With several rows, I want a missing primitive to end the test with a named failure instead of an access past the end of a vector.

For the matrix side, both tests can share one placement, so I add a helper named QuarterTurn. It builds the matrix directly from its six coefficients, and it sends (x, y) to (5 - y, x + 1). AffineMatrix also offers SetRotation, but that takes an angle, so the coefficients would probably carry rounding from the sine and cosine. Whole-number coefficients let the snap check keep its EXPECT_EQ comparisons, and they leave no doubt about the direction of the turn.

In the transform test the line starts at (2, 0) once the copy has been checked, and the quarter turn must put that point at (5, 3). The end at (4, 2) goes to (3, 5). The width must stay 1.0, because AffineMatrix defines a transformed length as the length of the image of (length, 0). Code that multiplied the width by the absolute value of the x coefficient would pass the mirror check but give 0 here. I run this step last, since it changes the line in place and the check that the source stays untouched has to come first.

In the snap test, GetSnapFeatures appends its records, so a second call on the same array should leave two of them. I read the second one and expect a line segment from (5, 1) to (5, 3). The translation-only mistake would give (7, 1) for that end. Checking the count also pins the appending behaviour at no extra cost. None of this needs a change in the program, because each expected value follows from the documented rule for corners, matrices or snap records. The opening comment of the tests already introduces the Indices helper, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * from polyline to quadrilateral above a width tolerance, and grip and stretch editing. They also
  * check transforms and clones, the info text, snap features through a placement matrix, property
  * rows and edits by group code, and extents. Indices turns an initializer list into the DynArray
- * that the grip and stretch calls take.
+ * that the grip and stretch calls take, and QuarterTurn builds the matrix with which the transform
+ * and snap tests turn a line.
  */
 #include "EntityDrawing.h"
 #include "TestEntities.h"
@@ -35,6 +36,13 @@
     for (int32_t v : values)
         indices.Add(v);
     return indices;
+}
+
+// A quarter turn counter-clockwise about the origin, then a shift by (5,1): (x,y) goes to
+// (5 - y, x + 1). The coefficients are whole numbers, so whole points have exact images.
+AffineMatrix QuarterTurn()
+{
+    return AffineMatrix(0, -1, 5, 1, 0, 1);
 }
 }
 
@@ -125,14 +133,33 @@
         }
     }
 
-    // The corners: start + h*u, end + h*u, end - h*u, start - h*u with u the left normal.
-    GxLine line(Point2d(0, 0), Point2d(10, 0));
-    line.SetLineWidth(2.0);
-    const auto corners = Draw(line)[0].points;
-    EXPECT_TRUE(Near(corners[0], Point2d(0, 1)));
-    EXPECT_TRUE(Near(corners[1], Point2d(10, 1)));
-    EXPECT_TRUE(Near(corners[2], Point2d(10, -1)));
-    EXPECT_TRUE(Near(corners[3], Point2d(0, -1)));
+    // The corners: start + h*u, end + h*u, end - h*u, start - h*u with u the left normal. The
+    // normal turns with the line, so every direction has its own first corner.
+    struct Direction {
+        const char* name;
+        Point2d start;
+        Point2d end;
+        Point2d corners[4];
+    };
+    const Direction directions[] = {
+        {"to the right", Point2d(0, 0), Point2d(10, 0),
+         {Point2d(0, 1), Point2d(10, 1), Point2d(10, -1), Point2d(0, -1)}},
+        {"to the left", Point2d(10, 0), Point2d(0, 0),
+         {Point2d(10, -1), Point2d(0, -1), Point2d(0, 1), Point2d(10, 1)}},
+        {"upwards", Point2d(0, 0), Point2d(0, 10),
+         {Point2d(-1, 0), Point2d(-1, 10), Point2d(1, 10), Point2d(1, 0)}},
+        {"oblique", Point2d(0, 0), Point2d(3, 4),
+         {Point2d(-0.8, 0.6), Point2d(2.2, 4.6), Point2d(3.8, 3.4), Point2d(0.8, -0.6)}},
+    };
+    for (const Direction& d : directions) {
+        GxLine line(d.start, d.end);
+        line.SetLineWidth(2.0);
+        const auto primitives = Draw(line);
+        ASSERT_EQ(primitives.size(), 1u) << d.name;
+        ASSERT_EQ(primitives[0].points.size(), 4u) << d.name;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(primitives[0].points[i], d.corners[i])) << d.name << ", corner " << i;
+    }
 
     // A wide line of zero length is a segment of its width parallel to the y axis.
     GxLine dot(Point2d(3, 3), Point2d(3, 3));
@@ -213,6 +240,12 @@
     EXPECT_EQ(mirrored.LineWidth(), 1.0);
     EXPECT_NE(mirrored.Handle(), line.Handle());
     EXPECT_EQ(line.Start(), Point2d(2, 0));  // the source stays
+
+    // The quarter turn puts (2,0) at (5,3) and (4,2) at (3,5), and a turn keeps the width.
+    line.Transform(QuarterTurn());
+    EXPECT_TRUE(Near(line.Start(), Point2d(5, 3)));
+    EXPECT_TRUE(Near(line.End(), Point2d(3, 5)));
+    EXPECT_NEAR(line.LineWidth(), 1.0, 1e-9);
 }
 
 TEST_F(LineTest, CloneKeepsEverythingButTheHandle)
@@ -279,6 +312,15 @@
     EXPECT_EQ(features[0].lineKind, SnapFeature::kSegment);
     EXPECT_EQ(features[0].start, Point2d(5, 1));
     EXPECT_EQ(features[0].end, Point2d(7, 1));
+
+    // Under a quarter turn the segment stands upright: (2,0) becomes (5,3). The record is appended
+    // after the first one.
+    line.GetSnapFeatures(nullptr, cursor, 0, QuarterTurn(), features);
+    ASSERT_EQ(features.Count(), 2);
+    EXPECT_EQ(features[1].type, SnapFeature::kLine);
+    EXPECT_EQ(features[1].lineKind, SnapFeature::kSegment);
+    EXPECT_EQ(features[1].start, Point2d(5, 1));
+    EXPECT_EQ(features[1].end, Point2d(5, 3));
 }
 
 TEST_F(LineTest, PropertyRowsAndEdits)
